The fake stores and the recording callback write each event to their own list first and to the common list later, with no lock held in between. The service calls them from several threads, so the two lists can end up in different orders. A test that waits for an event in one list may also not yet find it in the other, which makes order checks unreliable. An event should appear in both lists at once and in the same order, without new deadlocks. The recorded texts and the numbers from Statuses and Lists should stay the same, with the duplicated recording and parsing code merged.

Both doubles record an event twice. FakeStore::Note appends the call to m_calls under m_mutex, releases that lock, then takes g_allMutex and appends the prefixed text to g_allCalls. RecordingCallback::Note follows the same pattern with m_events and the optional list behind m_shared. Each append is safe on its own, but the pair is not one step, and that is the cause of the problem.

The first consequence is order. Suppose a store named sim gets GetCapacity from thread A and IsStorageFull from thread B. A appends GetCapacity to m_calls and is suspended before it takes g_allMutex. B then completes both of its appends, and A finishes last. The store's own list reads GetCapacity, IsStorageFull, while the common list reads sim.IsStorageFull, sim.GetCapacity. Neither list is damaged, yet they tell two different stories about the same calls.

The second consequence is more likely to hurt in practice. Tests of this service poll for a condition and then compare recorded lists. If a test waits until Count("StartThread") is 1 and then reads AllStoreCalls, it can run between the two appends and miss the entry. The check then fails although the service behaved correctly. The callback has the same window between its own events and the shared list.

Several threads are normal here: the service has a start-up thread, a receive thread and a send thread besides the test's own. For the callback, the service holds its callback lock during notifications, so one service already delivers them one at a time. That protects the order of events, but not a polling test thread, which does not hold that lock and can still look between the two appends.

The direct remedy is to hold both mutexes while both lists are written. In FakeStore::Note, m_lastRecord belongs to the same step, because today a reader who sees the call can already rely on its record being set. With all three writes under both locks, any reader who finds the call in one list finds it in the other too, unless somebody has cleared that list in the meantime. Two competing calls also land in the same order in both lists, because the second cannot start writing before the first has finished.

I considered keeping a single process-wide journal and deriving each store's list from it. That would make disagreement impossible by construction, but ClearCalls and ClearAllStoreCalls are independent today: one empties a store's list, the other empties the common one. A single journal would need marks per entry to keep them independent, and the stores' own members would become useless. Two lists written together are simpler and leave both clear operations as they are.

Holding two locks raises the question of lock order, which the present code avoids by never holding both. For the stores, g_allMutex is private to this code, so a fixed order would be enough. For the callback it is not, because the shared mutex is supplied by the test. A test may hold that mutex while it calls Events, which takes m_mutex. If Note took m_mutex and then blocked on the shared mutex, those two threads could wait for each other forever.

std::lock solves this without prescribing an order to the tests. It acquires both mutexes with a deadlock-avoidance algorithm, so it does not keep one while it blocks on the other. I put it into a small RAII class, RecordLock, which takes the own mutex by reference and the common mutex by pointer. With a null pointer it locks only the own mutex, which is what a callback without a shared list needs. Both Note functions then use the same locking, so the guarantee is stated and implemented in one place.

Some details of RecordingCallback::Note have to survive. The shared list is optional, and today the shared mutex is not touched when m_shared is null, so I pass the mutex only when there is a list to guard. The rule that sharedMutex must accompany shared still applies, and the comment keeps saying so. The hook has to stay outside the locked block: it may call Events or Clear, and running it under a non-recursive mutex would deadlock. The inner scope therefore ends before the hook runs, and the comment above the hook remains correct.

In FakeStore::Note I build the prefixed text before taking the locks, so the string concatenation does not lengthen the time during which g_allMutex blocks other stores. The recorded texts do not change: a call is still logged as the bare call in the store's list and as the store name, a dot and the call in the common list. A null record still leaves m_lastRecord alone.

The read side repeats itself as well. Calls, AllStoreCalls and Events each take a lock and return a copy, and Statuses and Lists are the same loop with a different prefix and a hand-counted offset. I move the first pattern into Snapshot and the second into NumbersAfter, which takes the offset from the prefix length. The prefixes become constants that OnStatus and OnListReady also use, so the text that is written and the text that is parsed cannot drift apart.

A concrete input shows that the parsing result is the same. With the events "status 1", "list 0" and "status 7", the present Statuses matches the seven-character prefix twice and gives 1 and 7, while Lists cuts at index 5 and gives 0. The new code takes 7 and 5 from the lengths of "status " and "list " and returns the same vectors. Events with any other prefix, such as "new", are skipped in both versions. Parsing still works on a copy, so no lock is held during std::stoi.

The opening comment needs to change too, because it describes the double logging without saying how the two entries relate. I add that both recorders write their own list and the common one in one step. The comment above FakeStore::Note currently says that the two locks are never held together; that becomes false and has to be replaced with the new guarantee. The warning that the process-wide list grows until ClearAllStoreCalls runs stays, since the fixture's behaviour is the same.

A test should pin down the guarantee directly. Two threads make different calls on one fake store many times; afterwards the common list, with the store prefix stripped, must equal Calls(). A second test can poll Count for one call and require that AllStoreCalls already contains the entry when the wait ends. The callback deserves the same with a shared list, plus a case where a thread holds the shared mutex and calls Events while another one notifies, since that is the situation std::lock is chosen for. Such races show up only by chance under the present code, so the loops should be long enough to give them a real opportunity.

@@ -1,10 +1,11 @@
 /*
  * Supplies the recording doubles and the fixture for tests of the message service. Fake stores log
  * their operations twice, per store and in a process-wide list, then give the configured answer;
- * the callback turns notifications into text that Statuses and Lists parse back into numbers. The
- * host fixture publishes the plug-in manager, sets the stores and creates the service, in that
- * order. It does not clear the process-wide list, which keeps growing until ClearAllStoreCalls
- * runs.
+ * the callback turns notifications into text that Statuses and Lists parse back into numbers, and
+ * can copy that text to a list shared with other callbacks. Both doubles write their own list and
+ * the common one in one step, so the two agree on what happened and in which order. The host
+ * fixture publishes the plug-in manager, sets the stores and creates the service, in that order.
+ * It does not clear the process-wide list, which keeps growing until ClearAllStoreCalls runs.
  */
 #include "ServiceTestSupport.h"
 
@@ -15,23 +16,62 @@
 namespace {
 std::mutex g_allMutex;
 std::vector<std::string> g_allCalls;
+
+// Starts of the texts that are parsed back into numbers; the number follows directly.
+const char* const kStatusPrefix = "status ";
+const char* const kListPrefix = "list ";
+
+// Holds the mutex of a recorder's own list and, unless common is null, that of the common list it
+// also writes to. std::lock never blocks on one mutex while it keeps the other, so a test may hold
+// the common mutex and read the recorder's own list without a deadlock.
+class RecordLock {
+public:
+    RecordLock(std::mutex& own, std::mutex* common) : m_own(own, std::defer_lock) {
+        if (common == nullptr) {
+            m_own.lock();
+            return;
+        }
+        m_common = std::unique_lock<std::mutex>(*common, std::defer_lock);
+        std::lock(m_own, m_common);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_own;
+    std::unique_lock<std::mutex> m_common;
+};
+
+// A copy of texts, taken under the mutex that guards them.
+std::vector<std::string> Snapshot(std::mutex& mutex, const std::vector<std::string>& texts) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts;
+}
+
+// The numbers of the texts that start with prefix, in order; other texts are skipped. With the
+// prefix "status ", the text "status 12" gives 12.
+std::vector<int> NumbersAfter(const std::string& prefix, const std::vector<std::string>& texts) {
+    std::vector<int> out;
+    for (const std::string& text : texts)
+        if (text.rfind(prefix, 0) == 0) out.push_back(std::stoi(text.substr(prefix.size())));
+    return out;
+}
 }  // namespace
 
 FakeStore::FakeStore(const char* name) : m_name(name) {}
 
 FakeStore::~FakeStore() {}
 
-// The store's own lock is released before the global one is taken, so the two are never held
-// together. A null record leaves m_lastRecord alone, so after RemoveRecord, LastRecord still gives
-// the record of an earlier call.
+// Everything is written under both locks: a test that has seen the call in one list finds it in
+// the other too, and calls from several threads have the same order in both. A null record leaves
+// m_lastRecord alone, so after RemoveRecord, LastRecord still gives the record of an earlier call.
 void FakeStore::Note(const std::string& call, ISMSRecord* record) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(call);
-        if (record != nullptr) m_lastRecord = record;
-    }
-    std::lock_guard<std::mutex> lock(g_allMutex);
-    g_allCalls.push_back(std::string(m_name) + "." + call);
+    // Built before locking, to keep the other stores waiting no longer than needed.
+    const std::string commonText = std::string(m_name) + "." + call;
+    RecordLock lock(m_mutex, &g_allMutex);
+    m_calls.push_back(call);
+    g_allCalls.push_back(commonText);
+    if (record != nullptr) m_lastRecord = record;
 }
 
 CSMSRecordSetImpl* FakeStore::GetReocrdList() {
@@ -89,8 +129,7 @@
 }
 
 std::vector<std::string> FakeStore::Calls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
+    return Snapshot(m_mutex, m_calls);
 }
 
 int FakeStore::Count(const std::string& call) const {
@@ -112,8 +151,7 @@
 }
 
 std::vector<std::string> AllStoreCalls() {
-    std::lock_guard<std::mutex> lock(g_allMutex);
-    return g_allCalls;
+    return Snapshot(g_allMutex, g_allCalls);
 }
 
 void ClearAllStoreCalls() {
@@ -127,14 +165,12 @@
 
 void RecordingCallback::Note(const std::string& text) {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // sharedMutex must be given whenever shared is; without a shared list it is not touched.
+        // Both lists are written under both locks, as in FakeStore::Note.
+        RecordLock lock(m_mutex, m_shared != nullptr ? m_sharedMutex : nullptr);
         m_events.push_back(text);
-    }
-    // sharedMutex must be given whenever shared is. The name prefix tells callbacks apart in the
-    // common list, as in "a:status 1".
-    if (m_shared != nullptr) {
-        std::lock_guard<std::mutex> lock(*m_sharedMutex);
-        m_shared->push_back(m_name + ":" + text);
+        // The name prefix tells callbacks apart in the common list, as in "a:status 1".
+        if (m_shared != nullptr) m_shared->push_back(m_name + ":" + text);
     }
     // Runs after both locks are released, so a hook can call Events or Clear without deadlocking
     // on a non-recursive mutex.
@@ -145,33 +181,25 @@
     Note("send " + std::to_string(part != nullptr ? part->GetSendResult() : -1));
 }
 void RecordingCallback::OnNewMessage(ISMSRecord*) { Note("new"); }
-void RecordingCallback::OnStatus(int code) { Note("status " + std::to_string(code)); }
+void RecordingCallback::OnStatus(int code) { Note(kStatusPrefix + std::to_string(code)); }
 void RecordingCallback::OnSentMessageSaved(ISMSRecord*) { Note("saved"); }
-void RecordingCallback::OnListReady(int store) { Note("list " + std::to_string(store)); }
+void RecordingCallback::OnListReady(int store) { Note(kListPrefix + std::to_string(store)); }
 void RecordingCallback::OnRecordEvent(ISMSRecord* record, int code) {
     Note("record " + std::to_string(code) + " " +
          (record != nullptr ? std::to_string(record->GetID()) : std::string("null")));
 }
 
 std::vector<std::string> RecordingCallback::Events() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
-}
-
+    return Snapshot(m_mutex, m_events);
+}
+
+// Events returns a copy, so parsing needs no lock, here and in Lists.
 std::vector<int> RecordingCallback::Statuses() const {
-    std::vector<int> out;
-    // Events returns a copy, so parsing needs no lock. In "status 12" the number starts at index
-    // 7, giving 12.
-    for (const std::string& e : Events())
-        if (e.rfind("status ", 0) == 0) out.push_back(std::stoi(e.substr(7)));
-    return out;
+    return NumbersAfter(kStatusPrefix, Events());
 }
 
 std::vector<int> RecordingCallback::Lists() const {
-    std::vector<int> out;
-    for (const std::string& e : Events())
-        if (e.rfind("list ", 0) == 0) out.push_back(std::stoi(e.substr(5)));
-    return out;
+    return NumbersAfter(kListPrefix, Events());
 }
 
 void RecordingCallback::Clear() {
